The decoder tests have no worked example of half-precision mode with a narrow accumulator, where integer sums must still fold and float sums must not. Add one at 8 bits, and let the one-anchor case helper take the mode along with width and shift.

One builds a single-anchor case and accepts the accumulator width and the shift, but not use_fp16_acc. A half-precision case therefore has to be built as a mutable object and changed afterwards. The combination I want to pin down is this mode with a width of 8 bits, because the two element types differ there. Datapath<int32_t>::Accumulate always applies the limits, whereas Datapath<float>::Accumulate calls AccumulateHalf in half-precision mode and never reaches WrapOnce. The shared suite crosses these attributes, but it only compares implementations with each other and does not state the numbers.

I give One a trailing use_fp16_acc parameter that defaults to false, so existing calls build the same case as before. It follows the shift, which matches the order in which the datapath constructors take these three values. Assigning the field after construction would also work, but then neither case could be const, and the mode would be separated from the width it interacts with. The cost is that a caller who wants the mode must write the shift of 0 explicitly.

Both new cases use the same inputs: a centre of 100, a size of 10, height factors 1, 2 and 3, and y centres 2 and 10. For int32_t, the y-min sum 100 + 30 = 130 folds to -126, and adding 2 gives -124. The y-max sum is 120, then 130, which folds to -126. For float in half-precision mode, the same sums stay at 130 + 2 = 132 and 120 + 10 = 130. If the mode were dropped on the way to the datapath, the float case would take the WrapOnce branch and probably fold as the integers do.

The operands and sums are small integers that half precision represents exactly, so quantisation cannot blur the result. The element type alone explains the difference between the two cases. I also run CheckCase on both, so that the oracle, the definition and the kernel on each supported target have to agree, printed text included.

@@ -27,12 +27,13 @@
 template <typename T>
 DecoderCase<HBboxDecoderTraits, T> One(std::vector<T> centers, std::vector<T> sizes,
                                        std::vector<T> y, std::vector<T> x, std::vector<T> anchor,
-                                       int width, int shift = 0) {
+                                       int width, int shift = 0, bool use_fp16_acc = false) {
   DecoderCase<HBboxDecoderTraits, T> c;
   c.inputs = {centers, sizes, y, x};
   for (const T number : anchor) c.inputs.push_back({number});
   c.accumulator_size = width;
   c.mult_shift = shift;
+  c.use_fp16_acc = use_fp16_acc;
   return c;
 }
 
@@ -74,6 +75,19 @@
   // y-min: 100 + 30 = 130 to -126, and + 2. y-max: 100 + 20 and + 10 = 130 to -126.
   const auto c = One<int32_t>({100, 0}, {10, 0}, {2, 10}, {0, 0}, {1, 2, 3, 0, 0, 0}, 8);
   ExpectCorners<int32_t>({-124, 0, -126, 0}, KernelOf(c));
+}
+
+TEST(HBboxDecoder, HalfPrecisionFoldsIntegersAlone) {
+  // Integers keep to the 8 bits.
+  // y-min: 100 + 30 = 130 to -126, and + 2. y-max: 100 + 20 and + 10 = 130 to -126.
+  const auto c = One<int32_t>({100, 0}, {10, 0}, {2, 10}, {0, 0}, {1, 2, 3, 0, 0, 0}, 8, 0, true);
+  ExpectCorners<int32_t>({-124, 0, -126, 0}, KernelOf(c));
+  ASSERT_TRUE(CheckCase(c));
+  // Floats are quantised instead, which leaves these sums as they are.
+  // y-min: 100 + 30 and + 2. y-max: 100 + 20 and + 10.
+  const auto d = One<float>({100, 0}, {10, 0}, {2, 10}, {0, 0}, {1, 2, 3, 0, 0, 0}, 8, 0, true);
+  ExpectCorners<float>({132, 0, 130, 0}, KernelOf(d));
+  ASSERT_TRUE(CheckCase(d));
 }
 
 TEST(HBboxDecoder, WarnsInTheOrderOfTheCorners) {
